While the program is ending its jobs, an exchange that waits for the host's reply gives up within about a tenth of a second. One that is still waiting to connect, or waiting for a server that has stopped reading the request, stays until its own time-out passes. With the default settings that is up to thirty seconds or ten minutes, and it holds up the end of the program. Make the connect and send waits give up just as promptly, reported as the usual connect or send failure. Interrupting signals should not extend the connect time-out either.

An exchange can wait on the host in three places: while the connection comes up, while the send buffer is full, and while the reply is awaited. Only the third pays attention to the program ending. waitReadable asks TsThread::endingWorkers() before every step and polls for at most 100 milliseconds at a time, so a receive notices the end of the jobs almost at once. The other two waits never ask.

In connectWithin the wait is a single poll with the whole of timeoutMs. Nothing wakes that poll when the jobs are asked to end, so a worker connecting to an address that silently drops packets stays there until the time-out. The default connectTimeoutMs is 30000.

The send is worse. It is a blocking ::send, bounded by SO_SNDTIMEO, which hostExchange sets from receiveTimeoutMs. That setting defaults to 600000 because a host may take minutes over a large job. If the server accepts the connection and then stops reading, a large request fills the buffers and the thread sleeps inside the kernel for up to ten minutes.

This matters because TsThread::endWorkers waits for the workers only up to a limit and answers false when one is still running. Its description says that long waits which ask endingWorkers() give up. The connect and the send are long waits that break this expectation.

The cure is to have one wait that all three use. I turn waitReadable into waitReady, which takes the poll events as a parameter, and place it ahead of connectWithin so that the connect and the send can call it too. Putting a second and a third copy of the stepping loop into connectWithin and sendAll would also work, but the copies could drift apart, and this gap exists precisely because the loop serves only one caller.

A plain bool is no longer enough as the answer. The connect has to report an error number, and it must not mistake a failed poll for a finished connection, because SO_ERROR could then read 0 and the exchange would go on with a socket that is not connected. So waitReady answers 0 when the socket is ready, ETIMEDOUT when time is up, ECANCELED when the jobs are ending, and otherwise the error number of the poll. connectWithin passes any nonzero answer straight on.

For the send, a stepped wait is useless as long as ::send itself may block. I therefore add MSG_DONTWAIT to the call, and sendAll waits for POLLOUT only after EAGAIN or EWOULDBLOCK. A request that fits into the send buffer goes out without any wait, as it does today. SO_SNDTIMEO then has no purpose, so hostExchange stops setting it and hands receiveTimeoutMs to sendAll instead. A server that stops reading still ends in ETIMEDOUT after that time.

The receive should keep its present results. Today a time-out and the end of the jobs both give the textReplyTimeout message, while a failed poll falls through to the recv, which tells what is wrong. receiveAppend keeps that split by treating only ETIMEDOUT and ECANCELED as the end of the wait and letting any other answer reach the recv.

Take a connect with a time-out of 30000 milliseconds to an address that never answers, where the jobs start ending 2000 milliseconds in. At present the poll sleeps for the remaining 28000 milliseconds and connectWithin returns ETIMEDOUT. With waitReady the current step ends after at most 100 milliseconds, the next pass sees endingWorkers(), and the answer is ECANCELED. hostExchange already turns a nonzero answer from the connect or the send into rc -1 with the usual failure text, so callers need no new case; only the error number in the message differs.

The shared deadline also cures a smaller fault. The present connect repeats its poll after EINTR with the full timeoutMs. If a signal arrives 20000 milliseconds into a 30000 millisecond wait, the poll starts over and the connect may take 50000 milliseconds in all. waitReady computes the time left from a fixed deadline, so after the same signal about 10000 milliseconds remain.

The order inside the loop needs some care. The deadline is tested after the poll, not before it as waitReadable does, so that even a very short connect time-out gets one look at the socket; today a poll with a time-out of 0 also gives the connect that look. The time left can be negative by then, and poll reads a negative time-out as forever, so I clamp the step between 0 and waitStepMs. For the receive this means only that data already present at the deadline is still taken.

One consequence deserves to be stated. An exchange that reaches its connect wait after the jobs have begun to end now fails there, whereas today it connects, sends its request and then abandons the reply. I think this is the better outcome: the caller gets a failure either way, and now the host is not given work whose answer nobody will read. Odd settings shift slightly too. A negative connectTimeoutMs no longer waits forever, and a receiveTimeoutMs of 0 no longer leaves the send unbounded, as a zero SO_SNDTIMEO does; neither makes sense as a time-out.

There is a limit to how far this reaches within the send. sendAll asks about the end of the jobs only when the buffer is full, so a server that reads as fast as the client writes can still take the rest of the request. That is not a long wait, and the next receive gives up at once.

A test should start a worker whose exchange sends a request of many megabytes to a local server that accepts and never reads, with a long receiveTimeoutMs, then call endWorkers with a limit of a few seconds and expect true, rc -1 and a text that begins with "8 ". The same server with a receiveTimeoutMs of a few hundred milliseconds and no ending should still give a send failure. A silent server that does read the request pins down that the receive keeps its time-out message. The connect wait is harder to provoke locally; a listener whose backlog is full probably serves, but that has to be checked on the platform.

@@ -68,7 +68,35 @@
     return r;
 }
 
-// A blocking connect bounded by the time-out. Answers 0 or an error number.
+// The longest single step of a wait: how late the end of the jobs may be noticed.
+constexpr int waitStepMs = 100;
+
+// Waits until the socket is ready for the given poll events or the time-out has passed,
+// in short steps so that a program that is ending its jobs does not wait out a slow
+// host. Answers 0 when the socket is ready, ETIMEDOUT when the time is up, ECANCELED
+// when the jobs are ending, or the error number of a poll that failed. The socket is
+// looked at once even when the time-out is very short.
+int waitReady(int fd, short events, int timeoutMs) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        if (TsThread::endingWorkers())
+            return ECANCELED;
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd p{fd, events, 0};
+        // Never a negative step: poll would take it as "for ever".
+        const int n = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, waitStepMs)));
+        if (n > 0)
+            return 0; // ready, end of stream or a failure: the caller's next call tells which
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (left <= 0)
+            return ETIMEDOUT;
+    }
+}
+
+// A connect bounded by the time-out, given up early when the jobs are ending. Answers 0
+// or an error number.
 int connectWithin(int fd, const sockaddr_in& addr, int timeoutMs) {
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
@@ -77,15 +105,8 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS)
             return errno;
-        pollfd p{fd, POLLOUT, 0};
-        int n;
-        do {
-            n = ::poll(&p, 1, timeoutMs);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            return ETIMEDOUT;
+        if (int waited = waitReady(fd, POLLOUT, timeoutMs))
+            return waited;
         socklen_t len = sizeof err;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
             return errno;
@@ -97,14 +118,20 @@
     return 0;
 }
 
-// Sends every byte of the piece, going on after a short write. Answers 0 or errno.
-int sendAll(int fd, const char* data, std::size_t len) {
+// Sends every byte of the piece, going on after a short write. The send itself never
+// blocks: while the server takes nothing, waitReady waits for room, each time for at
+// most the time-out and no longer once the jobs are ending. Answers 0 or an error number.
+int sendAll(int fd, const char* data, std::size_t len, int timeoutMs) {
     while (len > 0) {
-        ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return errno;
+            if (int waited = waitReady(fd, POLLOUT, timeoutMs))
+                return waited;
+            continue;
         }
         data += n;
         len -= static_cast<std::size_t>(n);
@@ -142,25 +169,6 @@
 void setReceiveTimeout(int socket, int timeoutMs) {
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
-
-// Waits until the socket can be read or the time-out has passed, in short steps so that
-// a program that is ending its jobs does not wait out a slow host. False when nothing
-// can be read.
-bool waitReadable(int socket, int timeoutMs) {
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
-    for (;;) {
-        if (TsThread::endingWorkers())
-            return false;
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd p{socket, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-        if (n > 0 || (n < 0 && errno != EINTR))
-            return true; // data, end of stream or a failure: the receive tells which
-    }
 }
 
 // One receive of at most receiveSize bytes, appended to `into` up to the first zero
@@ -179,7 +187,9 @@
 
 Received receiveAppend(int socket, int timeoutMs, std::string& into) {
     Received r;
-    if (!waitReadable(socket, timeoutMs)) {
+    const int waited = waitReady(socket, POLLIN, timeoutMs);
+    // A poll that failed is left to the receive, which tells what is wrong.
+    if (waited == ETIMEDOUT || waited == ECANCELED) {
         r.rc = 8;
         r.length = -1;
         r.failureText = failure(textReplyTimeout, TsString((timeoutMs + 999) / 1000));
@@ -231,14 +241,12 @@
     addr.sin_addr = resolved.address;
     if (int err = connectWithin(sock.fd, addr, settings.connectTimeoutMs))
         return {-1, failure(textServerNotFound, host, TsString(port), TsString(err))};
-    // A server that stops reading must not hold the send forever either.
-    timeval tv{settings.receiveTimeoutMs / 1000, (settings.receiveTimeoutMs % 1000) * 1000};
-    setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
     const TsString frame = frameRequest(TsStringTable::get(textProgramVersion), request);
     std::size_t offset = 0;
     for (std::size_t piece : sendPieces(frame.size())) {
-        if (int err = sendAll(sock.fd, frame.data() + offset, piece))
+        // A server that stops reading must not hold the send forever either.
+        if (int err = sendAll(sock.fd, frame.data() + offset, piece, settings.receiveTimeoutMs))
             return {-1, failure(textSendFailed, TsString(err))};
         offset += piece;
     }
